In the pay-installments dialog, a ticked part can stay unpaid without the user noticing. If the part or its client cannot be read when the user applies, the part is skipped and no reason is given. If at least one other part is paid, the dialog also closes, so the unpaid parts and their edited comments are lost from view.

Every ticked part that is not paid should be reported with its title and a reason. The dialog should then stay open with the paid parts gone from the grid and the total up to date, so the user can retry the rest.

bbApplyClick walks the grid and tries to pay each ticked row, but it treats two kinds of failure differently. When PayPart fails, the user gets an error box with the part's title and the text from GetLastError. When GetPart or GetClientInfo fails just before that, the row hits a bare continue. Nothing is shown, and the only trace is that the final count is lower than the number of ticks.

The second half of the problem is the last condition, which closes the dialog as soon as paid is above zero. One successful payment is therefore enough to throw away the rows that failed, along with any comment the user typed for them. The dialog stays open for another try only when nothing at all was paid, although a mixed result needs that second try just as much.

Take three ticked parts worth 100, 250 and 400, where PayPart refuses the second. Today the user sees one error and a count of 2, and the dialog closes. To retry the part worth 250, the user has to open the dialog again and retype its comment. With the new lines the error and the count of 2 are the same, but the dialog stays open with one ticked row and a total that covers only the 250.

Now take a single ticked part whose client cannot be read. The present loop skips it and reports a count of 0, and nothing says why. If a healthy part is ticked next to it, the message says 1 and the dialog closes, which looks very much like success. In the new version both situations produce an error box that names the part, and the row stays in the grid.

Keeping the dialog open is not enough by itself, because the paid rows would still be there and still be ticked. A second press would try to pay them again, and PayPart accepts only an unpaid part, so the user would get an error for each payment that had already succeeded. I could untick those rows instead, but a settled part has no business in a list of things to pay, and the user could tick it again. Removing the row as soon as its payment succeeds is clearer.

Removal changes how the loop has to count. With a plain for loop, removing row 0 moves the next part into row 0 while the index goes on to 1, so that part would be missed. I therefore use a while loop that advances only past a row that stays, whether it is unticked or failed. In the example of three parts, row 0 is paid and removed, the refused part is now row 0 and stays, and the third part is found at row 1, paid and removed.

The reason for a read failure needs some care. GetClientInfo returns false without touching LastError when the client row does not exist, so an empty text is a normal outcome there. The TClient object is also shared by the whole loop today, which means a leftover error from an earlier row could be shown against the wrong part. ReadPartAndClient creates its own TInstallment and TClient for each row, on the same connection and transaction, and this rules out a stale text. Where LastError is empty, it falls back to TInstallment::PartMissingText or TClient::GoneText(), which the two record classes already offer for these situations.

Creating two small objects per row is slightly more work than reusing one. I accept that, because the number of ticked rows is small and each row goes to the database anyway. The payment itself still goes through the dialog's own Installment object, and its error is read straight after the failed call. I assume that constructing these record classes is cheap and leaves the shared transaction alone, which is probably so, since the dialog already creates them freely.

When GetPart fails, part.Title is empty, so the present way of building the error title would name nothing. I take the title from the colTitle cell for every failure. It is what the user sees in the row, so the message is easy to match to the grid. For a PayPart failure it should normally be the same title as before, because the cell is presumably filled from the same field.

The total needs an explicit refresh. Removing a row from a QTableWidget does not raise itemChanged, so nothing would recompute edTotal, and it would keep including money that has already been paid. I call UpdatePayTotal once after the loop and before the count message, so the figure behind that message is already right. It can be out of date while an error box is open in the middle of the loop, which I consider harmless.

The close condition becomes paid above zero and failed equal to zero. A round in which every ticked part is paid still closes the dialog, even if unticked rows remain, exactly as today. A press with nothing ticked still reports 0 and leaves the dialog open. The count message keeps its text and counts the payments of the current press, so a retry that settles the last part says 1 rather than a running total. The caller adds the parts once and then runs the dialog. It should probably refresh its own list however the dialog ends, because the user may now close the window after a partly successful round.

Tests should pin a mixed round: one paid part and one refused part give one error and a count of 1, and the open dialog holds only the refused row, still ticked, with its edited comment and a matching total. A second case should make the part or its client unreadable after the row has been added, and expect an error with the row's title and a reason that is not empty. A third should put a paid row directly before another payable one, so that an index mistake shows up as a skipped part. Finally, a fully successful round must still close the dialog.

@@ -4,7 +4,8 @@
  * per part, and showing the dialog computes the first total. Changing a tick recomputes it, while
  * the payment type and the chosen debit account decide whether the apply button is visible.
  * bbApplyClick then walks the ticked rows, reads each part again by the ID kept in a hidden
- * column, and pays it.
+ * column, and pays it. A paid row leaves the grid. When a ticked part could not be paid, the
+ * dialog stays open with the rows that are left; otherwise a payment closes it.
  */
 #include "TfmPayInstallments.h"
 
@@ -44,6 +45,28 @@
 const QString ModuleKey = QStringLiteral("clients");
 const QString WithEntryText = QStringLiteral("سداد مع إدراج قيد");
 const QString WithoutEntryText = QStringLiteral("سداد بدون قيد");
+
+// Reads a ticked part and its client, whose account is the credit account. On a failure Reason
+// says why. The record objects serve one row only, so Reason is never the error of an earlier row.
+bool ReadPartAndClient(int PartID, TInstallmentPart& Part, TClientInfo& Client, QString& Reason)
+{
+    TInstallment parts(dmData->IBConnection1, dmData->SQLTransaction1);
+    if (!parts.GetPart(PartID, Part)) {
+        Reason = parts.GetLastError();
+        if (Reason.isEmpty())
+            Reason = TInstallment::PartMissingText;
+        return false;
+    }
+    TClient clients(dmData->IBConnection1, dmData->SQLTransaction1);
+    if (!clients.GetClientInfo(Part.ClientID, Client)) {
+        // A client that does not exist leaves LastError unchanged.
+        Reason = clients.GetLastError();
+        if (Reason.isEmpty())
+            Reason = TClient::GoneText();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,32 +266,49 @@
     // debit account.
     if (entry && DebitAccountID == -1)
         return;
-    TClient clients(dmData->IBConnection1, dmData->SQLTransaction1);
     int paid = 0;
-    for (int row = 0; row < sgInstallments->rowCount(); ++row) {
-        if (sgInstallments->item(row, colSelect)->checkState() != Qt::Checked)
+    int failed = 0;
+    // A paid row is removed and the next one takes its place, so the index moves on only past a
+    // row that stays.
+    int row = 0;
+    while (row < sgInstallments->rowCount()) {
+        if (sgInstallments->item(row, colSelect)->checkState() != Qt::Checked) {
+            ++row;
             continue;
+        }
         const int partID = sgInstallments->item(row, colPartID)->text().toInt();
         TInstallmentPart part;
         TClientInfo client;
+        QString reason;
         // The part is read again because the grid holds no client ID, and the client record
-        // supplies the credit account. If either read fails, the row is skipped without a message
-        // and is not counted.
-        if (!Installment->GetPart(partID, part) || !clients.GetClientInfo(part.ClientID, client))
-            continue;
+        // supplies the credit account. If either read fails, the part counts as not paid.
+        bool done = ReadPartAndClient(partID, part, client, reason);
         const QString comment = sgInstallments->item(row, colComment) ? sgInstallments->item(row, colComment)->text()
                                                                        : QString();
         // Parts are paid one call at a time, and a failure does not stop the loop. With three
-        // ticked parts and the second failing, the user sees one error and then a count of 2.
-        if (Installment->PayPart(partID, DebitAccountID, client.AccountID, comment, entry))
+        // ticked parts and the second failing, the user sees one error and then a count of 2, and
+        // the second part is the row that remains.
+        if (done) {
+            done = Installment->PayPart(partID, DebitAccountID, client.AccountID, comment, entry);
+            if (!done)
+                reason = Installment->GetLastError();
+        }
+        if (done) {
             ++paid;
-        else
-            TfmMain::ShowError(ModuleKey, QStringLiteral("حدثت مشكلة أثناء سداد القسط:") + part.Title,
-                               Installment->GetLastError());
+            sgInstallments->removeRow(row);
+            continue;
+        }
+        ++failed;
+        // The title comes from the grid because a part that cannot be read has none.
+        TfmMain::ShowError(ModuleKey, QStringLiteral("حدثت مشكلة أثناء سداد القسط:")
+                                          + sgInstallments->item(row, colTitle)->text(), reason);
+        ++row;
     }
+    // Removing a row does not raise itemChanged, so the sum of the rows left is computed here.
+    UpdatePayTotal();
     Prompts::instance().message(this, ApplicationTitle::get(), QStringLiteral("عدد الأقساط التي تم سدادها:") + QString::number(paid));
-    // When nothing was paid the dialog stays open with its rows and ticks, so the user can correct
-    // the choice and try again.
-    if (paid > 0)
+    // When a part failed or nothing was paid, the dialog stays open with the remaining rows and
+    // their ticks, so the user can correct the choice and try again.
+    if (paid > 0 && failed == 0)
         close();
 }
